The JNI name tests check the mangling with a few hand-picked characters. Most ASCII punctuation and control characters are never tried, nor are the smallest and largest code units of the two- and three-byte forms, and some broken continuation bytes are missing. A wrong mangled name means a native method that does not link to its function. Please cover these cases, along with overloads whose method name or argument descriptor itself needs escaping. The mangler's behaviour must stay as it is.

The header of `romizer_jniMangle` states a complete rule: ASCII letters and digits stay, `/`, `_`, `;` and `[` have short replacements, and every other UTF-16 unit becomes `_0` plus four lowercase hexadecimal digits. The tests sample that rule with individual rows. A sample is weak here, because the class image and the VM's native functions share these names. A slip for one character would probably surface only as a native method that cannot be found.

The multi-byte rows near the overload cases show the gap well. The encoded NUL, `\xc0\x80`, has only zero payload bits, so it says nothing about whether the decoder keeps all the bits of a two-byte lead. The row for `\xe2\x82\xac` lies in the middle of the three-byte range. I want the ends of both ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three. For example, `\xdf\xbf` has no row today. The new row expects `Java_p_C__007ff`, and a decoder that masked the lead with `0x0f` instead of `0x1f` would produce `_003ff` and fail.

For ASCII, more table rows would be a poor fit, since there are 127 one-byte units besides NUL. A loop from 1 to 0x7f that works out the expected text from the header's rule is shorter and leaves no character out. The danger of such a loop is that it repeats the implementation's mistakes. I therefore keep the classification as plain range comparisons, which also avoids the locale dependence of `isalnum`, and format the escape with `std::snprintf`. The loop starts at 1 because the raw NUL byte is not modified UTF-8, and the check on `a\0b` already expects the empty name for it.

Each unit is checked alone and also between two letters. The second form matters because a correct escape can still go wrong if the mangler drops or merges its neighbours. For the full stop, 0x2e, the loop expects `_0002e` alone and `a_0002eb` for `a.b`. In the latter, the trailing `b` is also a hexadecimal digit, so the four-digit width really counts.

The overload rows next to `twice` use descriptors with `[`, `/` and `;`, but none with `_` or `$`. A descriptor such as `La/b_c$D;` should give `Java_p_C_twice__La_b_1c_00024D_2`, which shows that the argument part goes through the full mangling. An overloaded `m_x` taking `I` should give `Java_p_C_m_1x__I`, so the underscore escaped in the method name stays distinct from the `__` separator. Both follow directly from the documented rule.

In the malformed list, `\xe2\x28\xac` breaks the second byte of a three-byte form, but no entry breaks the third byte or the second byte of a two-byte form. I add `\xe2\x82\x28` and `\xc3\x28` for those, and a lone `\xe2` for a text that ends right after its lead. The existing loop then checks each of them. I leave overlong encodings out, because whether the mangler counts them as malformed still has to be checked, and these tests should pin down only what the header promises.

@@ -2,6 +2,9 @@
 #include "tools/romizer/jni_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,13 @@
       {"p/C", "\xe2\x82\xac", nullptr, "Java_p_C__020ac"},                        // three-byte form
       {"p/C", "a\xc0\x80", nullptr, "Java_p_C_a_00000"},                          // the encoded NUL
       {"p/C", "\xed\xa0\xbd\xed\xb8\x80", nullptr, "Java_p_C__0d83d_0de00"},       // a surrogate pair
+      {"p/C", "\xc2\x80", nullptr, "Java_p_C__00080"},                            // the least two-byte unit
+      {"p/C", "\xdf\xbf", nullptr, "Java_p_C__007ff"},                            // the greatest
+      {"p/C", "\xe0\xa0\x80", nullptr, "Java_p_C__00800"},                        // the least three-byte unit
+      {"p/C", "\xef\xbf\xbf", nullptr, "Java_p_C__0ffff"},                        // the greatest
       {"p/C", "twice", "I", "Java_p_C_twice__I"},
+      {"p/C", "m_x", "I", "Java_p_C_m_1x__I"},
+      {"p/C", "twice", "La/b_c$D;", "Java_p_C_twice__La_b_1c_00024D_2"},
       {"p/C", "twice", "[Ljava/lang/String;J", "Java_p_C_twice___3Ljava_lang_String_2J"},
       {"p/C", "twice", "[[I", "Java_p_C_twice___3_3I"},
       {"p/C", "none", "", "Java_p_C_none__"},
@@ -38,7 +47,10 @@
       "\x80",          // a continuation byte alone
       "a\xc3",         // cut off after a two-byte lead
       "\xe2\x82",      // cut off inside a three-byte form
+      "\xe2",          // cut off after a three-byte lead
       "\xe2\x28\xac",  // a second byte that does not continue
+      "\xc3\x28",      // the same in a two-byte form
+      "\xe2\x82\x28",  // a third byte that does not continue
       "\xf0\x9f\x98\x80",  // four-byte form (not modified UTF-8)
   };
   for (const char* text : bad) {
@@ -52,4 +64,28 @@
   EXPECT_EQ(romizer_jniMangle(std::string("a\0b", 3)), "");
 }
 
+TEST(JniNames, EveryAsciiUnitIsMangledByItsRule) {
+  for (unsigned unit = 1; unit < 0x80; ++unit) {
+    const char c = static_cast<char>(unit);
+    std::string expected;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      expected = std::string(1, c);
+    } else if (c == '/') {
+      expected = "_";
+    } else if (c == '_') {
+      expected = "_1";
+    } else if (c == ';') {
+      expected = "_2";
+    } else if (c == '[') {
+      expected = "_3";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "_0%04x", unit);
+      expected = escape;
+    }
+    EXPECT_EQ(romizer_jniMangle(std::string(1, c)), expected) << "unit " << unit;
+    EXPECT_EQ(romizer_jniMangle("a" + std::string(1, c) + "b"), "a" + expected + "b") << "unit " << unit;
+  }
+}
+
 }  // namespace
